Over TCP the simulated gateway does not answer its listener while a reply is waiting for its time. A program that gives up on a slow reply and reconnects gets nothing until the old reply's wait is over, and a second client is not turned away until then. New connections should be dealt with during the wait. If the served client has already ended its side, it gives way to the newcomer, and its waiting reply and unanswered requests are dropped. No bytes from an earlier client may be read as part of the next client's requests.

The whole server runs on one serving thread, and waitUntil is where that thread sleeps before a reply goes out. Today it polls a single descriptor, wake, so while it sleeps only stop() can reach it. Over TCP the listener is polled in serveTcp alone, and serveTcp does not get back to its poll until the wait has ended.

That matters most in the case the simulator exists for. A Delay fault is there to make a client time out, and a client that times out commonly closes its socket and connects again. The kernel completes the new connection through the backlog, so the client believes it is connected, but its first request gets no answer for as long as the old reply still has to wait. A real gateway would probably not behave like that, and a test of reconnection then measures the simulator's sleep instead of the client.

Take a Delay fault of 2000 ms that applies to one request. Client A sends the request at 0 ms, closes its socket at 500 ms, and connects again at 500 ms with a fresh request. With the present waitUntil, nobody accepts the second connection before about 2000 ms. With the listener in the same ppoll, acceptClient runs at about 500 ms, finds POLLRDHUP on the old socket, closes it as "left" and serves the newcomer, whose request is then read in the next round of serveTcp.

A second weakness lies next to the first. serveTcp decides whether the bytes it holds belong to the current client by comparing descriptor numbers, client != served. At the end of one round it may call closeClient and then acceptClient, and the kernel hands out the lowest free descriptor, which is usually the one just closed. The numbers are then equal, so neither framer nor pending is reset. For RTU framing this is mostly harmless when a client simply leaves, because silent is set and takeFrames clears the rest, but for Modbus TCP the start of a message stays in pending.

With bytes, suppose the first client sends 00 07 00 00 00 and leaves while another connection is already queued. The five bytes stay in pending. The new client sends a proper header beginning 00 01 00 00 00 06, and its first 00 becomes the sixth byte of the old one. takeMbap then reads protocol id 0 and length 0 and cuts the new client off for a malformed header it never sent. When each client has its own pending, the new header is read from its first byte and gives transaction 1, protocol 0 and length 6.

Both problems have the same remedy: what belongs to a client should be one object that goes with it. So I put the descriptor, the name, the Framer and the partial Modbus TCP message into a Connection struct, and client becomes a shared_ptr to it. Comparing pointers is safe where comparing descriptors is not, because serveTcp holds its own reference for the round, so the address cannot be reused while anyone still compares against it.

Shared ownership is also what makes accepting during a wait safe. The wait happens underneath takeFrames or takeMbap, which are still working on the old client's buffers. If acceptClient destroyed those buffers, the callers would return into freed memory. With served kept in serveTcp until the end of the round, the old Connection outlives its replacement, while closeClient still closes the socket at once, so the peer sees the end without delay.

The larger alternative is to stop sleeping altogether and queue replies with their due times, sending them from the poll loop. That would also let the thread read further requests during a delay, which changes the order in which requests are carried out and logged. The meter answers one request at a time, as a device on a serial line does, and I want to keep that. Answering the listener from inside the wait leaves that order alone.

The main danger of accepting in the wait is sending A's reply to B. handle therefore records the client whose request it is answering in asker, and waitUntil returns false as soon as client is no longer asker. False already means "give up" when the server is stopping, so the callers should need nothing new, though it is worth checking that every wait inside handle returns on false. The check comes before the deadline test, so a client replaced just as the time runs out is still noticed. It also covers a reply whose first piece fails to go out: send closes the client, client is then null, and a following wait ends at once instead of running its course for nobody.

The same question comes up one level higher. After handle returns, takeFrames could go on with the next frame from the old client's framer, because line() is valid again, only for somebody else. Its loop now also requires that client is still the one it started with, and takeMbap compares against the Connection it was given. In serveClient the final closeClient("left") needs the same test, or the end of the old client would close the new one.

I considered closing the served client during a wait as soon as POLLRDHUP appears, whether or not anyone else is connecting. That would be wrong for a client that shuts down its sending side and still reads the reply, since the server cannot tell that from a full close. So the wait reacts only when a connection is queued, and acceptClient applies the test it already has: a client that has ended its side gives way, any other stays and the newcomer is turned away. The cost is that a half-closed client can lose its waiting reply and any further requests it had sent, but only when someone else comes. With nobody else connecting, its reply goes out when it is due.

On the pty nothing should change. There client and asker are both null, so the comparison holds, and listener is -1, a descriptor that poll passes over. The awake stretch of 300 microseconds stays as it is, so the last part of a paced wait still does no polling. A stale POLLIN on the listener after a wait has already taken the connection is harmless too: the listener is non-blocking, probably since it was opened, so accept4 fails and acceptClient returns.

A few members follow from the new type. line() has to give -1 when there is no client, closePort closes the client's socket separately from the listener and wake, and closeClient copies the name before it lets the Connection go, since the notice needs it. The held-back reply stays in Impl instead of moving into Connection, because on the pty it outlives the port, as the comment in closePort says. It is still cleared whenever a TCP client goes.

A test should give the server a long Delay with count 1, let a client send a request, close and reconnect, and check that the second client's answer arrives well before the delay has passed and carries its own transaction id. Another should connect a second client during such a delay while the first stays, and expect the turned-away notice before the first client's reply, which must still arrive. A third should leave part of a Modbus TCP header behind with another connection already queued, and check that the next client's first request is answered. That one depends on both events falling into the same round, so it probably needs several repetitions to catch the present behaviour.

@@ -121,6 +121,15 @@
     std::atomic<int> busAddress;
 };
 
+// A client over TCP with what it has sent so far: its bytes go with it, so that the next client starts afresh.
+// Told apart by identity, never by descriptor: the next client often gets the number the last one had.
+struct Connection {
+    int fd = -1;
+    std::string name;
+    Framer framer;                      // RTU over TCP: the same framing as on the pty
+    std::vector<std::uint8_t> pending;  // Modbus TCP: the start of a message
+};
+
 }  // namespace
 
 std::uint32_t meterSeed(std::uint32_t seed, int address) { return seed + 7919U * static_cast<std::uint32_t>(address); }
@@ -139,8 +148,8 @@
     int master = -1;
     int slave = -1;  // held so that the master never sees EIO while no client has the port open
     int listener = -1;
-    int client = -1;  // the one client served over TCP
-    std::string clientName;
+    std::shared_ptr<Connection> client;  // the one client served over TCP
+    std::shared_ptr<Connection> asker;   // the client whose request is being answered; null on the pty
     int boundPort = 0;  // the TCP port listened on last, taken again by the next start
     int wake = -1;
     std::atomic<bool> stopping{false};
@@ -165,7 +174,10 @@
     }
 
     bool tcp() const { return options.transport != Transport::pty; }
-    int line() const { return tcp() ? client : master; }
+    int line() const {
+        if (!tcp()) return master;
+        return client ? client->fd : -1;
+    }
     void note(const std::string& text) const {
         if (options.notice) options.notice(text);
     }
@@ -176,7 +188,8 @@
     void servePty();
     void serveTcp();
     void takeFrames(Framer& framer, bool silent);
-    void takeMbap(std::vector<std::uint8_t>& pending, Clock::time_point arrived);
+    void serveClient(Connection& sender, short events, bool silent);
+    void takeMbap(Connection& sender, Clock::time_point arrived);
     void acceptClient();
     void closeClient(const std::string& why);
     void handle(std::span<const std::uint8_t> frame, Clock::time_point end,
@@ -388,8 +401,12 @@
 
 void Server::Impl::closePort() {
     closeLine();
-    if (client >= 0) heldReply.clear();  // its client is gone; a pty's comes back with the port
-    for (int* fd : {&client, &listener, &wake}) {
+    if (client) {
+        ::close(client->fd);
+        client.reset();
+        heldReply.clear();  // its client is gone; a pty's comes back with the port
+    }
+    for (int* fd : {&listener, &wake}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
@@ -402,11 +419,12 @@
 }
 
 void Server::Impl::closeClient(const std::string& why) {
-    if (client < 0) return;
-    ::close(client);
-    client = -1;
+    if (!client) return;
+    const std::string name = client->name;
+    ::close(client->fd);
+    client.reset();
     heldReply.clear();  // its client is gone; the next one never asked for it
-    note(clientName + " " + why);
+    note(name + " " + why);
 }
 
 void Server::Impl::cutLine() {
@@ -419,13 +437,14 @@
     }
 }
 
-// Sleeps until `deadline` unless the server is told to stop; false then.
+// Sleeps until `deadline` and deals with newcomers meanwhile. False when the server is told to stop, or when the
+// client being answered is no longer the one served: what was to be sent is nobody's then.
 bool Server::Impl::waitUntil(Clock::time_point deadline) {
     // A sleeping thread wakes up to a few hundred microseconds late on a busy machine, a per cent of a short
     // exchange: the last stretch is waited awake, so that a paced reply leaves when the wire would let it.
     constexpr auto awake = std::chrono::microseconds(300);
     for (;;) {
-        if (stopping) return false;
+        if (stopping || client != asker) return false;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
         if (left <= awake) {
@@ -434,8 +453,10 @@
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - awake).count();
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd p{wake, POLLIN, 0};
-        ppoll(&p, 1, &ts, nullptr);
+        // A client that gave up on a slow reply comes back during the wait, not after it. On the pty the listener is
+        // negative, and poll passes over it.
+        pollfd p[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (ppoll(p, 2, &ts, nullptr) > 0 && (p[1].revents & POLLIN)) acceptClient();
     }
 }
 
@@ -443,7 +464,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(200);
     while (!bytes.empty() && !stopping && line() >= 0) {
         // MSG_NOSIGNAL: a client that has gone must not end the program with SIGPIPE.
-        const ssize_t n = tcp() ? ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+        const ssize_t n = tcp() ? ::send(client->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                 : ::write(master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -488,11 +509,12 @@
     }
 }
 
-// Answers every whole request the framer holds, while there is a line to answer on.
+// Answers every whole request the framer holds, while there is a line to answer on and its sender is at the other end.
 void Server::Impl::takeFrames(Framer& framer, bool silent) {
+    const std::shared_ptr<Connection> sender = client;  // null on the pty, and stays so
     std::vector<int> addresses;
     // The addresses are asked afresh for each frame: a write may just have moved one.
-    while (!stopping && line() >= 0) {
+    while (!stopping && client == sender && line() >= 0) {
         addresses.clear();
         for (const auto& m : meters) addresses.push_back(m->busAddress);
         if (const auto frame = framer.next(addresses, silent))
@@ -503,51 +525,52 @@
 }
 
 void Server::Impl::serveTcp() {
-    Framer framer;                      // RTU over TCP: the same framing as on the pty
-    std::vector<std::uint8_t> pending;  // Modbus TCP: the start of a message
-    int served = -1;                    // the client whose bytes these are
-    std::uint8_t chunk[4096];
     while (!stopping) {
-        if (client != served) {
-            framer = Framer{};
-            pending.clear();
-            served = client;
-        }
+        // Held to the end of the round: a newcomer may take its place while one of its replies waits, and its bytes
+        // are still being worked on then.
+        const std::shared_ptr<Connection> served = client;
         // poll passes over a negative descriptor, so no client is simply not listened to.
-        pollfd p[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-        const bool waiting = client >= 0 && !framer.empty();
+        pollfd p[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {line(), POLLIN, 0}};
+        const bool waiting = served && !served->framer.empty();
         const int ready = poll(p, 3, waiting ? static_cast<int>(silenceGap.count()) : -1);
         if (stopping) break;
         if (ready < 0) continue;
-        bool silent = ready == 0;
-        bool ended = false;
-        if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                const auto bytes = std::span(chunk, static_cast<std::size_t>(n));
-                if (options.transport == Transport::rtu_over_tcp)
-                    framer.append(bytes, Clock::now());
-                else
-                    pending.insert(pending.end(), bytes.begin(), bytes.end());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ended = true;
-                silent = true;  // nothing more comes: what is there is whole or goes
-            }
-        }
-        if (options.transport == Transport::modbus_tcp) {
-            takeMbap(pending, Clock::now());
-        } else {
-            takeFrames(framer, silent);
-        }
-        if (ended) closeClient("left");
+        if (served) serveClient(*served, p[2].revents, ready == 0);
+        // Nobody is there any more if a wait has let the newcomer in already; accepting then does nothing.
         if (p[1].revents & POLLIN) acceptClient();
     }
 }
 
-// Answers every whole message in `pending` and leaves the start of the next one there.
-void Server::Impl::takeMbap(std::vector<std::uint8_t>& pending, Clock::time_point arrived) {
+// Reads what `sender` has sent, if `events` say there is something, and answers the whole requests it makes up.
+void Server::Impl::serveClient(Connection& sender, short events, bool silent) {
+    bool ended = false;
+    if (events & (POLLIN | POLLHUP | POLLERR)) {
+        std::uint8_t chunk[4096];
+        const ssize_t n = ::recv(sender.fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            const auto bytes = std::span(chunk, static_cast<std::size_t>(n));
+            if (options.transport == Transport::rtu_over_tcp)
+                sender.framer.append(bytes, Clock::now());
+            else
+                sender.pending.insert(sender.pending.end(), bytes.begin(), bytes.end());
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended = true;
+            silent = true;  // nothing more comes: what is there is whole or goes
+        }
+    }
+    if (options.transport == Transport::modbus_tcp)
+        takeMbap(sender, Clock::now());
+    else
+        takeFrames(sender.framer, silent);
+    // Only its own connection: a newcomer may be served by now.
+    if (ended && client.get() == &sender) closeClient("left");
+}
+
+// Answers every whole message `sender` has pending, while it is the one served, and leaves the start of the next.
+void Server::Impl::takeMbap(Connection& sender, Clock::time_point arrived) {
+    std::vector<std::uint8_t>& pending = sender.pending;
     std::size_t from = 0;
-    while (!stopping && client >= 0 && pending.size() - from >= mbapHeader) {
+    while (!stopping && client.get() == &sender && pending.size() - from >= mbapHeader) {
         const std::uint8_t* header = pending.data() + from;
         const std::uint16_t transaction = be16(header);
         const std::uint16_t protocol = be16(header + 2);
@@ -578,22 +601,23 @@
     const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     const std::string name = peerText(from, length);
-    if (client >= 0) {
-        // The served client may have just closed without our having read its end yet.
-        pollfd p{client, POLLRDHUP, 0};
+    if (client) {
+        // The served client may have closed without our having read its end yet: just now, or while its reply waits.
+        pollfd p{client->fd, POLLRDHUP, 0};
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             closeClient("left");
         } else {
             ::close(fd);
-            note(name + " turned away: " + clientName + " is being served, one client at a time");
+            note(name + " turned away: " + client->name + " is being served, one client at a time");
             return;
         }
     }
     // A gateway passes bytes on as they come; Nagle's wait would hold back the second half of a split reply.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    client = fd;
-    clientName = name;
+    client = std::make_shared<Connection>();
+    client->fd = fd;
+    client->name = name;
     dropped = false;
     note(name + " connected");
 }
@@ -622,6 +646,7 @@
 // `frame` as on an RTU line, CRC included; `transaction` the Modbus TCP request's, which the reply then carries.
 void Server::Impl::handle(std::span<const std::uint8_t> frame, Clock::time_point end,
                           std::optional<std::uint16_t> transaction) {
+    asker = client;  // the reply is for this one alone, whoever is served once it is due
     const std::uint8_t address = frame[0];
     // Foreign addresses and broadcasts are not answered (and broadcast writes not carried out).
     Meter* meter = address == 0 ? nullptr : meterAt(address);
